Make the wait message cheaper to show and take down. Today it comes up with its stored text before it gets the requested one, and it relabels itself on screen just before closing. That can cost extra painting while a task is waiting to start. What callers see afterwards should stay the same.

`ShowWaitMessage` calls `show()` first and `setText` second. A hidden wait message carries the text that `HideWaitMessage` put back, so the window becomes visible with that stored text and is relabelled while already on screen. Where the platform paints a window as part of showing it, the first paint is probably wasted on the wrong words, and `repaint()` then paints the window again. The closing side has the same flaw: both `HideWaitMessage` and `UnloadWaitMessage` call `setText` on a label that may still be visible, which asks for a layout and paint update just before the window disappears.

The remedy is order. In `ShowWaitMessage` the text goes in first, and then, if the window is not visible, the active window is remembered and `show()` is called. The active window must still be read before `show()`, because some platforms activate the message anyway. `HideWaitMessage` hides first and puts the text back afterwards, on a window that is off screen. `UnloadWaitMessage` needs no text at all, since the label is deleted with its window.

I also consider returning early when the window is visible and already has the requested text. I reject that, because callers block the screen right after the call, and an earlier `repaint()` may have come before the window system had really mapped the window. A repeated call is then what puts the words on screen, so `repaint()` stays unconditional.

Take a hidden window and `ShowWaitMessage(QString::fromLatin1(kWaitZipping))`. Under the present lines it is shown with `kWaitSearching` and changes to `kWaitZipping` afterwards; under the new lines it already holds `kWaitZipping` when it is shown. A following call with `kWaitEmailing` on the visible window sets the text and repaints in both versions. A test can read the label when the window's show event arrives and expect the requested text. It should also pin that after `HideWaitMessage` the window is hidden and holds `kWaitSearching`, and that `ExistingWaitMessage()` is null after `UnloadWaitMessage`.

@@ -69,23 +69,30 @@
 
 void ShowWaitMessage(const QString& text) {
   frmMessage* w = WaitMessageWindow();
-  if (!w->isVisible()) previouslyActive() = QApplication::activeWindow();
-  w->show();
+  // The text goes in before the window is shown: it then comes up with the
+  // right words, and no paint is spent on the stored text.
   w->lblMessage->setText(text);
+  if (!w->isVisible()) {
+    previouslyActive() = QApplication::activeWindow();
+    w->show();
+  }
+  // Painted here even when the window was up already: the work that follows
+  // blocks the screen.
   w->repaint();
 }
 
 void HideWaitMessage() {
   if (frmMessage* w = ExistingWaitMessage()) {
+    // Hidden first, so that putting the stored text back updates no screen.
+    w->hide();
     w->lblMessage->setText(QString::fromLatin1(kWaitSearching));
-    w->hide();
     GiveActivationBack();
   }
 }
 
 void UnloadWaitMessage() {
   if (frmMessage* w = ExistingWaitMessage()) {
-    w->lblMessage->setText(QString::fromLatin1(kWaitSearching));
+    // The label goes with the window; its text needs no putting back.
     delete w;
     GiveActivationBack();
   }
